Each row type's role names have to agree with its role enum, but today only a comment asks for that. A role left out of the list, listed under another role's number, or given a name that is already taken still compiles, and QML then fails to reach that role by name. Make the build of the group, light and scene rows stop when the names do not follow the enum in order from the first role to lastRole, or when two roles share a name, and say which rule is broken. The names QML reads today must stay the same.

The three roleNames functions each return a QHash<int, QByteArray> written as a braced list of role and name. The file's opening comment states the rule that goes with them: roleNames must list every role of its struct's enum for QML to reach that role by name. Nothing in the functions enforces that rule. A braced list with a missing or wrong entry is just as valid a QHash initialiser as a complete one, so the compiler accepts it.

This matters because the failure is quiet and appears far from its cause. A model still holds the value for an unnamed role, but a binding that uses the name probably sees undefined, and the card shows a blank or a default. The row structs are also meant to grow: adding a role touches the enum, lastRole, the member, member() and the names together, and the names are the one part of that set that lives in this source file.

SceneRow gives a concrete example. Suppose the entry for GroupNameRole is forgotten. The present code builds a hash with six entries instead of seven and compiles, and the scene tile loses groupName. With the check, the table has six entries while lastRole - Qt::UserRole is 7, so coversRoles returns false and the static_assert stops the build with a message about the role names.

The second example is a copy-and-paste slip in LightRow, where MirekRangeRole is given the name "mirek". Today the hash holds thirteen entries, two of them with the value "mirek". It compiles, although nothing answers to mirekRange and the name mirek is ambiguous. Counting the entries cannot find this, because all thirteen roles are present. That is why I want a second predicate, namesDiffer, which compares the names pairwise and returns false for this table.

The check has to run at compile time, and a QHash cannot be a constant there. So I keep the entries in a static constexpr array of a small RoleName struct inside each roleNames function, and build the hash from that array with one helper, roleHash. The array is the only place where the names are written, so the data that is checked and the data that is returned cannot drift apart. The entries themselves keep their text, which keeps the three functions easy to read.

I considered a run-time check instead, such as an assertion in roleNames that compares the size of the hash with lastRole. It would fire only in builds with assertions enabled, and only once a model of that type asks for its names. Every input to this check is a constant, so the compiler can decide it, and the mistake then surfaces on the machine of the person who adds the role.

For coversRoles I rely on a property of the row structs: each enum starts at Qt::UserRole + 1, is contiguous, and has lastRole at its end. The expected count is therefore lastRole - Qt::UserRole, and the entry at index i must have the role Qt::UserRole + 1 + i. For GroupRow that gives 16 entries, from GroupIdRole to OpenLabelRole. Comparing position by position rejects a missing role, a repeated role and a role in the wrong place with a single loop.

This makes the order of the table part of the rule, which a QHash by itself does not care about. An order-independent check would need an inner search for each role, and it would gain little, because all three lists already follow their enums. Keeping the order also makes a table easy to compare with the enum by eye. The static_assert message says that enum order is expected, so a contributor who puts a new name in the wrong place learns what to do.

There is one limit to know about. The check trusts lastRole, so a role appended to an enum while both lastRole and the names are forgotten still passes. If the name is added but lastRole is not moved, the table is one entry too long and the build stops, which catches a half-finished addition from the other side as well. The opening comment should therefore speak of the roles up to lastRole and should not promise more than that.

What callers receive stays the same. roleHash inserts the same role numbers with the same names, so the returned hashes compare equal to the ones built from the braced lists. QByteArray copies the characters from the literal, as it does now. Reserving the table's size up front avoids growth while inserting. The function signatures do not change, so nothing outside this file needs to follow.

On the language side, the array has static storage, so it can be passed by reference to a constexpr function inside a static_assert. The enumerators are constants that fit in an int, so initialising RoleName::role from them is not a narrowing conversion. Comparing const char pointers would compare addresses, so namesDiffer wraps one side in std::string_view, whose comparison is constexpr. That requires the <string_view> header. The helpers go into an anonymous namespace because only this file needs them.

The static_asserts cover the tables themselves, so a test does not need to repeat the completeness check. What a test can usefully pin down is the returned hash: that GroupRow::roleNames() has 16 entries, LightRow::roleNames() 13 and SceneRow::roleNames() 7, and that a few roles map to the expected spelling, for example SwatchRole to "swatch". A misspelt but unique name is something the compiler cannot judge, so that remains the job of such a test or of the QML that uses the name.

@@ -3,7 +3,8 @@
  * single-record objects show, and maps each row's roles to the names QML reads. The display values
  * come from the shared appearance, card-rule and theme helpers, so a card and a screen built from
  * the same record match. roleNames must list every role of its struct's enum for QML to reach that
- * role by name.
+ * role by name; the build stops when a table does not follow the enum up to lastRole or uses a
+ * name twice.
  */
 #include "HomeRows.h"
 
@@ -13,7 +14,58 @@
 #include "HueText.h"
 #include "Theme.h"
 
+#include <cstddef>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One entry of a row's role table: the role and the name QML reads it by.
+struct RoleName
+{
+    int role;
+    const char *name;
+};
+
+// True when the table lists each role from Qt::UserRole + 1 to lastRole once, in the enum's order.
+template<size_t count>
+constexpr bool coversRoles(const RoleName (&names)[count], int lastRole)
+{
+    if (int(count) != lastRole - Qt::UserRole)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (names[i].role != Qt::UserRole + 1 + int(i))
+            return false;
+    }
+    return true;
+}
+
+// True when no two roles share a name; QML could not tell such roles apart.
+template<size_t count>
+constexpr bool namesDiffer(const RoleName (&names)[count])
+{
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (std::string_view(names[i].name) == names[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The table in the form the models hand to QML.
+template<size_t count>
+QHash<int, QByteArray> roleHash(const RoleName (&names)[count])
+{
+    QHash<int, QByteArray> hash;
+    hash.reserve(qsizetype(count));
+    for (const RoleName &entry : names)
+        hash.insert(entry.role, QByteArray(entry.name));
+    return hash;
+}
+
+} // namespace
 
 // Gives QML a map instead of an opaque struct, so bindings can read both ends of the range by
 // name.
@@ -44,7 +96,8 @@
 
 QHash<int, QByteArray> GroupRow::roleNames()
 {
-    return {{GroupIdRole, "groupId"},
+    static constexpr RoleName names[] = {
+            {GroupIdRole, "groupId"},
             {NameRole, "name"},
             {KindRole, "kind"},
             {SymbolRole, "symbol"},
@@ -60,6 +113,9 @@
             {LightCountRole, "lightCount"},
             {SceneCountRole, "sceneCount"},
             {OpenLabelRole, "openLabel"}};
+    static_assert(coversRoles(names, lastRole), "GroupRow: name every role, in enum order");
+    static_assert(namesDiffer(names), "GroupRow: two roles share a name");
+    return roleHash(names);
 }
 
 LightRow LightRow::of(const HueLight &light, bool isFavorite)
@@ -86,7 +142,8 @@
 
 QHash<int, QByteArray> LightRow::roleNames()
 {
-    return {{LightIdRole, "lightId"},
+    static constexpr RoleName names[] = {
+            {LightIdRole, "lightId"},
             {NameRole, "name"},
             {SymbolRole, "symbol"},
             {IsOnRole, "isOn"},
@@ -99,6 +156,9 @@
             {MirekRangeRole, "mirekRange"},
             {CanChangeColorRole, "canChangeColor"},
             {IsFavoriteRole, "isFavorite"}};
+    static_assert(coversRoles(names, lastRole), "LightRow: name every role, in enum order");
+    static_assert(namesDiffer(names), "LightRow: two roles share a name");
+    return roleHash(names);
 }
 
 SceneRow SceneRow::of(const HueScene &scene, std::optional<QString> groupName, bool isFavorite)
@@ -114,7 +174,15 @@
 
 QHash<int, QByteArray> SceneRow::roleNames()
 {
-    return {{SceneIdRole, "sceneId"},      {NameRole, "name"},         {GroupIdRole, "groupId"},
-            {GroupNameRole, "groupName"},  {IsActiveRole, "isActive"}, {SwatchRole, "swatch"},
+    static constexpr RoleName names[] = {
+            {SceneIdRole, "sceneId"},
+            {NameRole, "name"},
+            {GroupIdRole, "groupId"},
+            {GroupNameRole, "groupName"},
+            {IsActiveRole, "isActive"},
+            {SwatchRole, "swatch"},
             {IsFavoriteRole, "isFavorite"}};
+    static_assert(coversRoles(names, lastRole), "SceneRow: name every role, in enum order");
+    static_assert(namesDiffer(names), "SceneRow: two roles share a name");
+    return roleHash(names);
 }
